The header of Text.h promises that numbers and dates go into SQL in one form whatever the locale. The tests check the numbers only in the main es_AR run, and they do not check the `FechaSQL` date text at all. On-screen dates have the same gap: the conversion of a date to text is checked in the main run only. Please cover the SQL numbers, the SQL dates and the day-first date text under both the comma locale and the point locale, including typed numbers on their way to SQL. No existing check should be dropped.

The interface in Text.h makes two kinds of promise. Some functions follow the locale: `CDbl` reads the system's separators and `CStr` writes a number with the system's decimal character. Others must ignore the locale: `NumeroSQL` always writes a point, `FechaSQL` always writes `#mm/dd/yyyy#`, and a date shown on screen is always dd/MM/yyyy. The second kind is only proven when the same check runs under at least two locales.

At present that does not happen. The child process is started by `ExpectPassesUnderC` with the filter `CLocale_*`, which selects suites by name. `SqlNumbers` does not match it, so `NumberTextForSql` runs only in the parent process. Its comment says "Whatever the locale", but nothing in the run backs up those words.

The value 1234.5 shows the gap. Under the present lines `NumeroSQL(1234.5)` is compared with `1234.5` once, in the parent, where the decimal character is a comma. If the function came to write its point by swapping characters in locale text, a mistake that appears only when the locale already uses the point would go unnoticed. With the wider filter the same row is compared a second time in the child, under `LC_ALL=C`, and must again give `1234.5`.

The second gap is `FechaSQL`. The SQL section goes from the `NumeroSQL` cases straight to the C locale section, with no case for the date literal. That literal deserves a check because it puts the month first while the screen puts the day first. A swap of the two would still produce a valid date for any day up to 12, so it would store a wrong date without raising an error.

I considered copying the `SqlNumbers` tables into `CLocale_` cases. That would leave two lists to keep in step, and the first row added to one of them alone would bring the gap back. The tables contain nothing specific to a locale, so running the same cases in both processes is better. A longer filter is enough for that, because a gtest filter accepts several patterns separated by colons.

For the new date cases I use suites whose names begin with `AnyLocale_`, so that the name says where they run and one pattern selects them. They must not use `SKIP_UNLESS_C_LOCALE`, because they are meant to run in the parent as well. `SqlNumbers` keeps its name, since renaming it would gain nothing and would break any filter that someone types by hand.

The child run must really be under the point locale, or the second pass proves nothing. The existing support code already takes care of this. The `CLocale_` cases skip when the separators are not a point and a comma, and `ExpectPassesUnderC` fails if the child's output contains a skipped case. Because `CLocale_*` stays in the filter, that guard also covers the suites that join it.

The date tables need at least one date whose day is over 12 and one where day and month could be exchanged. 7 May 2006 is the second sort: `CStr` gives `07/05/2006` and `FechaSQL` must give `#05/07/2006#`. 31 December 2005 is the first sort: `#12/31/2005#` has only one reading, and typed as `31/12/2005` it must format as `12/31/2005` under the month-first pattern. Single-digit days and months also pin the leading zeros.

For a missing date the header says that `FechaSQL` gives null. SQL accepts that keyword in any letter case, and the header does not promise a particular case for the output. I therefore compare after `LCase`, which checks the word without fixing a detail that nobody has specified. Both a default `QDate` and an impossible one, 30 February, should take this path, because Qt treats each of them as invalid.

The link between reading and writing also needs a case in each locale. A clerk under es_AR types `1.234,5`, while under the C locale the same amount is `1,234.5`. Both must reach SQL as `1234.5`. These inputs depend on the separators, so they cannot go into the shared cases. One set belongs beside the `CDbl` checks for the comma locale, and its mirror image goes into a `CLocale_Text` case that skips in the parent.

The digit checks gain from the second locale too. `EsEnteroSimple` must refuse a separator whichever character happens to be the group mark. The present rows try `1.0` and `1,0`, so I add `1.234` and `1,234` with nine digits allowed, where the length cannot be the reason for the refusal. I also add a plus sign, a trailing space and an exponent. `EsNroRegistro` has no separator row among the lines I am extending, so it gets one for each character, and a number with a leading space.

For `NumeroSQL` I add zero, a negative amount with decimals, an eleven-digit whole number, and two computed values. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but at 15 significant digits it must read `0.3`. The product 1234.57 * 4 / 100 must likewise read `49.3828`. I leave out very small magnitudes, because the header does not say how they should look, and a test should not invent that rule.

Two comments need to change with this. The opening comment says that the `CLocale_` cases are what runs in the child, and that is no longer the full list. The comment in `CStrOfVariants` says that a date comes out day first "under this locale", which suggests that another locale would order it differently. The header fixes the order for every locale, so the comment should say so, and I add a check of the direct `CStr(QDate)` overload beside the variant one.

The program itself does not change, so what is left to judge is whether every new expectation follows from a stated rule. The SQL forms, the day-first text, the digits-only rule and the 15 digits all come from Text.h. The reading of typed dates in the child rests on its statement that only the group and decimal characters are taken from the system. The cost is a few more quick cases in a child process that is already started.

@@ -1,6 +1,7 @@
 // Locale-following conversions. The main cases run under es_AR (point for
-// thousands, comma for decimals); the CLocale_ cases run again in a child
-// process under LC_ALL=C.
+// thousands, comma for decimals). The CLocale_ cases need the point for
+// decimals: they skip here and run in a child process under LC_ALL=C. The
+// SqlNumbers and AnyLocale_ cases hold whatever the locale and run in both.
 #include "platform/text/Text.h"
 #include "support/ErrorNumber.h"
 #include "support/LocaleRun.h"
@@ -66,8 +67,10 @@
     EXPECT_EQ(CStr(ado::Variant(-42)), "-42");
     EXPECT_EQ(CStr(ado::Variant(2.5)), "2,5");
     EXPECT_EQ(CStr(ado::Variant("x'y")), "x'y");
-    // A date comes out as two-digit day, two-digit month and four-digit year under this locale.
+    // A date comes out as two-digit day, two-digit month and four-digit year, whatever the locale;
+    // the AnyLocale_DateText cases check the same under LC_ALL=C.
     EXPECT_EQ(CStr(ado::Variant(QDate(2006, 5, 7))), "07/05/2006");
+    EXPECT_EQ(CStr(QDate(2006, 5, 7)), "07/05/2006");
     EXPECT_EQ(CStr(std::int64_t(20123456786012)), "20123456786012");
 }
 
@@ -152,6 +155,12 @@
     EXPECT_EQ(CDbl(ado::Variant(12)), 12.0);
     EXPECT_EQ(CDbl(ado::Variant()), 0.0);
     EXPECT_EQ(CDbl(ado::Variant("3,25")), 3.25);
+
+    // Typed with point groups and a decimal comma, a number still reaches SQL with a decimal point
+    // and no groups. CLocale_Text reads the same numbers typed with the separators swapped.
+    EXPECT_EQ(NumeroSQL(CDbl(QStringLiteral("1.234,5"))), "1234.5");
+    EXPECT_EQ(NumeroSQL(CDbl(QStringLiteral("-0,25"))), "-0.25");
+    EXPECT_EQ(NumeroSQL(CDbl(QStringLiteral("1.234.567,89"))), "1234567.89");
 }
 
 TEST_F(TextAR, ConversionErrors)
@@ -448,6 +457,10 @@
     } whole[] = {
         {"123", 3, true}, {"0", 1, true},   {"", 3, false},    {"1234", 3, false}, {"12a", 3, false},
         {"-1", 3, false}, {" 1", 3, false}, {"1.0", 3, false}, {"1,0", 3, false},  {"1 OR 1=1", 9, false},
+        {"+1", 3, false}, {"1 ", 3, false}, {"1e5", 9, false},
+        // Short enough for nine digits: only the separator can refuse these, be it the locale's
+        // group mark or its decimal character.
+        {"1.234", 9, false}, {"1,234", 9, false},
     };
     for (const auto& c : whole) EXPECT_EQ(EsEnteroSimple(QString::fromLatin1(c.s), c.digits), c.ok) << c.s;
     // Other scripts' digits are no SQL number.
@@ -461,6 +474,7 @@
     } registers[] = {
         {"1", true},           {"2147483647", true},   {"0000000001", true}, {"2147483648", false},
         {"9999999999", false}, {"12345678901", false}, {"", false},          {"-5", false},
+        {"1.234", false},      {"1,234", false},       {" 5", false},
     };
     for (const auto& c : registers) EXPECT_EQ(EsNroRegistro(QString::fromLatin1(c.s)), c.ok) << c.s;
 }
@@ -481,13 +495,88 @@
         {1234567.89, "1234567.89"},
         {0.05499999999999999, "0.055"},      // 15 significant digits: the product's noise goes
         {1e20, "100000000000000000000.00"},  // never an exponent
+        {0.0, "0"},
+        {-1234567.89, "-1234567.89"},
+        {20123456786.0, "20123456786"},
+        {0.1 + 0.2, "0.3"},  // CStr keeps the noise of this sum, SQL does not get it
+        {1234.57 * 4 / 100, "49.3828"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumeroSQL(c.v), QString::fromLatin1(c.sql)) << c.sql;
 }
 
+// ---------------------------------------------------------------- dates, the same in every locale
+
+// The AnyLocale_ cases run in the es_AR process and again under LC_ALL=C, so
+// they never skip and expect nothing that depends on the separators.
+
+// The SQL literal puts the month first, unlike the text on screen.
+TEST(AnyLocale_SqlDates, MonthFirstBetweenHashes)
+{
+    // 7 May and 3 November would still be valid dates with day and month exchanged; the days over
+    // 12 have one reading only.
+    const struct {
+        QDate d;
+        const char* sql;
+    } cases[] = {
+        {QDate(2006, 5, 7), "#05/07/2006#"},
+        {QDate(1999, 11, 3), "#11/03/1999#"},
+        {QDate(2005, 12, 31), "#12/31/2005#"},
+        {QDate(2004, 2, 29), "#02/29/2004#"},
+        {QDate(2006, 1, 1), "#01/01/2006#"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FechaSQL(c.d), QString::fromLatin1(c.sql)) << c.sql;
+}
+
+TEST(AnyLocale_SqlDates, NoDateIsNull)
+{
+    // SQL reads the word in any letter case, so only the word itself is checked.
+    EXPECT_EQ(LCase(FechaSQL(QDate())), "null");
+    // A day that does not exist makes an invalid QDate, which is no date either.
+    EXPECT_EQ(LCase(FechaSQL(QDate(2006, 2, 30))), "null");
+}
+
+TEST(AnyLocale_DateText, DayFirstOnScreen)
+{
+    const struct {
+        QDate d;
+        const char* shown;
+        const char* monthFirst;
+    } cases[] = {
+        {QDate(2006, 5, 7), "07/05/2006", "05/07/2006"},
+        {QDate(1999, 11, 3), "03/11/1999", "11/03/1999"},
+        {QDate(2005, 12, 31), "31/12/2005", "12/31/2005"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        const QString monthFirst = QString::fromLatin1(c.monthFirst);
+        EXPECT_EQ(CStr(c.d), shown);
+        EXPECT_EQ(CStr(ado::Variant(c.d)), shown);
+        EXPECT_EQ(Format(c.d, "dd/MM/yyyy"), shown);
+        EXPECT_EQ(Format(c.d, "mm/dd/yyyy"), monthFirst);
+        // The text on screen reads back day first, as the date it came from.
+        EXPECT_EQ(Format(ado::Variant(shown), "mm/dd/yyyy"), monthFirst);
+    }
+}
+
+TEST(AnyLocale_DateText, PartsAndTypedDates)
+{
+    const QDate d(2006, 5, 7);
+    EXPECT_EQ(Format(d, "yyyy"), "2006");
+    EXPECT_EQ(Format(d, "mm"), "05");
+    EXPECT_EQ(Format(d, "dd"), "07");
+    // Without leading zeros, or year first, the text is still 7 May.
+    EXPECT_EQ(Format(ado::Variant("7/5/2006"), "dd/MM/yyyy"), "07/05/2006");
+    EXPECT_EQ(Format(ado::Variant("2006-05-07"), "dd/MM/yyyy"), "07/05/2006");
+}
+
 // ---------------------------------------------------------------- C locale
 
-TEST(TextUnderC, PointLocaleCasesPass) { testsupport::ExpectPassesUnderC(QStringLiteral("CLocale_*")); }
+// The CLocale_ cases skip when the child is not under the point locale, and a
+// skip fails this test: that vouches for the other suites of the filter too.
+TEST(TextUnderC, PointLocaleCasesPass)
+{
+    testsupport::ExpectPassesUnderC(QStringLiteral("CLocale_*:AnyLocale_*:SqlNumbers.*"));
+}
 
 TEST(CLocale_Text, SeparatorsAndConversions)
 {
@@ -509,6 +598,15 @@
     EXPECT_EQ(CInt(QStringLiteral("2.5")), 2);
 }
 
+TEST(CLocale_Text, TypedNumbersReachSqlWithThePoint)
+{
+    SKIP_UNLESS_C_LOCALE();
+    // The numbers of TextAR's CDblReadsLocaleText with the separators swapped: the same SQL text.
+    EXPECT_EQ(NumeroSQL(CDbl(QStringLiteral("1,234.5"))), "1234.5");
+    EXPECT_EQ(NumeroSQL(CDbl(QStringLiteral("-0.25"))), "-0.25");
+    EXPECT_EQ(NumeroSQL(CDbl(QStringLiteral("1,234,567.89"))), "1234567.89");
+}
+
 TEST(CLocale_Text, FormatUsesThePoint)
 {
     SKIP_UNLESS_C_LOCALE();
